The multiplexer stand-in in the render tests can never run out of inputs, because it adds a free one after each connected input. So no test covers rendering a stream while a multiplexer in the graph is full. Let a test cap the stand-in's inputs, and check that the first stream is rendered through the multiplexer and the second goes to a registry renderer instead. Uncapped behaviour stays the default.

MuxLike stands in for a multiplexer. Its constructor makes the first input, and pinConnected calls addInput whenever an input pin connects. There is no upper bound, so a free input always remains, as the constructor's comment says. A multiplexer that accepts a fixed number of streams cannot be modelled this way. Render is documented to try free inputs of filters already in the graph first and then the registry by merit, so a multiplexer with no free input is where it has to move on from one to the other.

I add a public optional member, maxInputs, which pinConnected consults before it calls addInput. When it is unset, the condition holds for any number of inputs, so a MuxLike made as today still grows without bound. Public settings on a test filter are already the habit in the support header, where CountingTransform has failAtFrame and accepts. A constructor parameter would also work, but a named assignment in the test reads more clearly than a bare number after the layout. A third Layout value would be wrong, because the limit is independent of where the output stands in the pin list.

With two streams, the difference shows after the first connection. Today m_inputs grows from 1 to 2 entries, and with the output pins() returns 3 pins, one of them a free input. With maxInputs set to 1, the comparison 1 < 1 is false, so m_inputs keeps its single connected input and pins() returns 2 pins. The constructor still creates the first input unconditionally, so a limit of 0 would act like 1. No test needs a multiplexer without inputs, so I leave that alone.

The new case registers a stream renderer and an audio renderer, both at merit::Normal, and sets the limit to 1. Rendering source output 0 should connect it to the multiplexer, whose output proposes Stream/Avi and so needs the stream renderer. Rendering output 1 then finds no free input, and the stream renderer's pattern does not match audio, so the audio renderer should be its peer. MuxLike accepts any type, so the multiplexer is passed over only because it is full, not because it refuses audio. I check both peers, the pin count of 2, and the complete list of names, which also shows that no rejected filter is left in the graph. The case runs for both layouts, since the position of the output should not matter to Render.

Three comments become false once a limit is possible: the summary at the top of the file, the constructor's remark that a free input always exists, and the line above pinConnected. I reword them to mention the limit. The graph itself needs no change, because the expectations follow from the order that Render documents.

@@ -4,8 +4,8 @@
  * partial types, names are unique and filters change only while stopped, Render picks by merit and
  * prefers a free input already in the graph, RenderStream goes through a given intermediate, and
  * no connection closes a loop. Built starts every graph with a two-stream source and an empty
- * registry that each test fills with factories. MuxLike adds an input each time one connects, so
- * the pin lists change as the graph is built.
+ * registry that each test fills with factories. MuxLike adds an input each time one connects, up
+ * to a limit where a test sets one, so the pin lists change as the graph is built.
  */
 #include "platform/media/graph.h"
 #include "support/media_filters.h"
@@ -268,7 +268,10 @@
         OutputFirst, // output, then inputs; a free input at the end after each connection
         OutputLast,  // first input, then inputs added before the output
     };
-    // The first input exists from construction, so the filter always has a free input.
+    // The most inputs the filter makes; unset, there is no limit and one input is always free.
+    // Set before the first connection.
+    std::optional<std::size_t> maxInputs;
+    // The first input exists from construction, so the filter starts with a free input.
     explicit MuxLike(Layout layout) : Filter("Mux"), m_layout(layout), m_output(*this, "Out")
     {
         addInput();
@@ -293,10 +296,11 @@
             return {MediaType(MajorType::Stream, subtype::Avi)};
         return {};
     }
-    // Each connected input adds a new free one at the end of the inputs.
+    // Each connected input adds a new free one at the end of the inputs, until maxInputs is
+    // reached.
     void pinConnected(Pin &pin) override
     {
-        if (pin.direction() == PinDirection::Input)
+        if (pin.direction() == PinDirection::Input && (!maxInputs || m_inputs.size() < *maxInputs))
             addInput();
     }
 
@@ -329,6 +333,28 @@
     EXPECT_FALSE(b.graph.Connect(counter->output(), *mux->pin(1)));
     ASSERT_TRUE(b.graph.Render(counter->output()));
     EXPECT_EQ(b.peerOf(counter->output()), "renderer");
+}
+
+TEST(GraphRender, PassesOverAMultiplexerWhoseInputsAreUsedUp)
+{
+    for (auto layout : {MuxLike::Layout::OutputFirst, MuxLike::Layout::OutputLast}) {
+        Built b;
+        b.registry->add(sinkFactory("file renderer", merit::Normal, MediaType(MajorType::Stream)));
+        b.registry->add(sinkFactory("audio renderer", merit::Normal, MediaType(MajorType::Audio)));
+        b.graph.setRegistry(b.registry);
+        auto mux = std::make_shared<MuxLike>(layout);
+        mux->maxInputs = 1;
+        b.graph.AddFilter(mux, "mux");
+        // The video takes the mux's only input, and the mux's own output is rendered after it.
+        ASSERT_TRUE(b.graph.Render(b.source->outputAt(0)));
+        EXPECT_EQ(b.peerOf(b.source->outputAt(0)), "mux");
+        EXPECT_EQ(mux->pins().size(), 2u);
+        // The mux would accept audio too, but it has no free input left, so the registry serves.
+        ASSERT_TRUE(b.graph.Render(b.source->outputAt(1)));
+        EXPECT_EQ(b.peerOf(b.source->outputAt(1)), "audio renderer");
+        EXPECT_EQ(b.names(), (std::vector<std::string>{"source", "mux", "file renderer",
+                                                       "audio renderer"}));
+    }
 }
 
 TEST(GraphConnect, PinListsFollowConnectionsOfMultiplexerLikeFilters)
